The KelSettings tests would miss a field that is dropped on its way to or from the store. The save test changes only eight of the 34 fields, and the rest read back as their defaults whether or not they were saved. Many numeric fields, such as toolTemp, also have no stored-value case of their own. Please have the save test cover every field, give each stored numeric field a load case, and check that a loaded value leaves the other fields alone. Copies should be checked for all fields too, and a mismatch should name the field.

The save test builds a record, changes some fields, lets the destructor write the store and compares a second record with what was saved. It changes thickness, speedDraw, sheelOrder, supportMode, coverShellSize, supportSpeed, skirtDistance and startGCode. That is eight fields out of the 34 that the defaults test counts, and two of those eight are deliberately never stored.

The weakness lies in the fields that stay at their defaults. When a key is missing from the store, the loading record falls back to the default, which is the value the first record also holds. The comparison of the two maps therefore cannot tell a field that was saved and read from one that was forgotten.

Take toolTemp, whose default is 190. Suppose the save omitted it. Under the present lines the first record holds 190, nothing is written, the next record shows 190 and the test passes. Under the new lines the first record holds 210, the next record would show 190, and the failure would read "toolTemp: got 190, expected 210".

The direct remedy is one helper, changeEveryField(), that gives all 34 fields a value other than the default. I keep the values that the save test assigns today, so its later checks on wall order 3 and on the third G-code line still apply to the same data. The remaining fields get values that a float represents exactly, and thickness stays at 0.15f as a value that a float does not.

The numbers should also differ from each other, so that two fields exchanged on the way through the store do not cancel out. The exception is the pair of enumerations, which are both 3. The stored-value rows for sheelOrder and supportMode each put a value under a single key, so an exchange of those two keys shows there.

The helper takes the record by reference instead of returning one. A default-constructed record saves when it is destroyed, while a copy does not, so whether a returned record saved would depend on whether the compiler elides the copy. With a reference, the scope in the test still decides when the save happens.

A list like this goes stale when someone adds a field. The save test therefore first compares the changed map with the defaults and fails with the name of any field that still has its default. With that, a new entry in fields() cannot slip through the save test without a changed value.

The load direction has a similar hole. A round trip alone would accept a wrong key if saving and loading used the same wrong key. The stored-value test writes under the field's own name, so it pins the key, but only for the fields that have a row. I add 24 numeric fields as a small table of key, stored text and expected value, from startAngle to retraZUp. For example, the text "5.25" under retraLength must read as 5.25f, where the default is 6.5f.

That test also looks only at the field under test. If one key were read into two fields, the row would still pass. I want each row to compare the whole record: the defaults, with the one field replaced by its expected value. The defaults come from a record built on the empty store, and since that record saves itself when it is destroyed, the store has to be cleared before the value goes in. The existing check on the single field stays in front, because its message is the most direct one.

Whole-map comparison needs a usable message. QCOMPARE on two QVariantMap objects says that they differ, but not where. A helper named difference() returns the first differing field with both values, or an empty text when the maps agree. It also compares the key sets, so a field missing from one map is reported rather than skipped.

The defaults test gains from the same helper. Its present loop visits only the names in the expected table, and its count looks only at fields(). Someone who added a field to fields() and raised the count to 35, but forgot the table, would still see it pass. Comparing the key sets closes that. I keep the count of 34 because it catches a field that disappears from both places at once.

For the G-code lists, two cases are worth adding beside the existing rows. A start line that already ends in a line feed must not get a second one, which today has a row only for endGCode. Several end lines must keep their order while each gets its line feed only where it lacks one, so "M104 S0", "M84\n" and "M82" become three lines ending in one feed each.

Copies are plain values in KelSettings: the copy constructor and the assignment are defaulted, and only the persistence marker is treated specially. I add a test that changes every field and then puts a thickness of 0.5 into the store behind the record's back. A copy must still show 0.15, which proves that copying does not load. A default-constructed record does read 0.5, and assigning to it must then replace all of its fields, including the two that are never stored.

None of this asks for new behaviour from the record. The added expectations follow from each field being persisted under its own name, from the defaults on an empty store and from the defaulted copy operations. The comment above fields() has to change with it, since it tells a maintainer where a new field must be entered, and changeEveryField() becomes one of those places.

@@ -26,8 +26,9 @@
 QVariantMap fields(const KelSettings &s)
 {
     // The names double as store keys: storedValues() writes a value under a name and looks up the
-    // same name here. A new field has to be added here, in the expected defaults and in the count
-    // of 34, or the comparisons pass it by.
+    // same name here. A new field has to be added here, or the comparisons pass it by. Once it is
+    // here, the tests fail until the expected defaults, the count of 34 and changeEveryField()
+    // know it too.
     return {
         {"thickness", s.thickness},
         {"rotateAngle", s.rotateAngle},
@@ -76,6 +77,63 @@
     return list;
 }
 
+// Gives every field a value other than its default. The numbers also differ from one another, so
+// that two fields exchanged on the way through the store show; only the two enumerations are both
+// 3. Takes a reference because a record returned by value might or might not be one that saves.
+void changeEveryField(KelSettings &s)
+{
+    s.thickness = 0.15f;
+    s.rotateAngle = 30;
+    s.startAngle = 15;
+    s.minValidArea = 4.5f;
+    s.diameterFilament = 2.75f;
+    s.diameterNozzle = 0.625f;
+    s.startGCode = lines({"G28\n", "M82\n", "G92 E0\n"});
+    s.endGCode = lines({"M140 S0\n", "M84\n"});
+    s.infillDensity = 0.4375f;
+    s.toolTemp = 210;
+    s.bedTemp = 85;
+    s.sheelOrder = KelSettings::Inter_Outer_Inner;
+    s.shellsSize = 5;
+    s.coverShellSize = 6;
+    s.supportMode = KelSettings::AllSupport;
+    s.gapOfSupportMesh = 0.5f;
+    s.supportDensity = 0.375f;
+    s.supportThickness = 0.75f;
+    s.supportSizeChange = 3.5f;
+    s.supportConnect = 1.5f;
+    s.speedDraw = 33.25f;
+    s.speedTravel = 120;
+    s.speedBase = 0.875f;
+    s.speedSheel = 0.125f;
+    s.innerOffset = 0.0625f;
+    s.outerOffset = 0.1875f;
+    s.retraThreshold = 1.25f;
+    s.retraSpeed = 45;
+    s.retraLength = 5.25f;
+    s.retraRestoreSpeed = 35;
+    s.retraRestoreLength = 5.75f;
+    s.retraZUp = 0.3125f;
+    // These two are never stored. Their defaults are 60 and 2, so the next record can only show
+    // the defaults if the values here were not saved.
+    s.supportSpeed = 11;
+    s.skirtDistance = 9;
+}
+
+// Describes the first field in which two maps from fields() differ; empty if they agree. QCOMPARE
+// on the maps would only tell that they differ, not where.
+QString difference(const QVariantMap &got, const QVariantMap &expected)
+{
+    if (got.keys() != expected.keys())
+        return QStringLiteral("the two maps do not name the same fields");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = got.value(it.key());
+        if (value != it.value())
+            return QString("%1: got %2, expected %3").arg(it.key(), value.toString(), it.value().toString());
+    }
+    return QString();
+}
+
 // Stores one value under the group and syncs, so it is in place before the caller constructs the
 // record that has to read it.
 void writeStore(const QString &key, const QVariant &value)
@@ -100,6 +158,7 @@
     void gcodeArrays();
     void destructorSavesWhatTheNextRecordReads();
     void copiesNeitherLoadNorSave();
+    void copiesCarryEveryField();
     void lineWidth_data();
     void lineWidth();
 };
@@ -156,13 +215,11 @@
     };
     const KelSettings settings;
     const QVariantMap got = fields(settings);
-    // The loop below only visits the expected names, so a field present in fields() but absent
-    // from the table would go unnoticed without this count.
+    // The count catches a field that is gone from both fields() and the table above. One that only
+    // one of them names is caught by difference().
     QCOMPARE(got.size(), 34);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(got.value(it.key()) == it.value(),
-                 qPrintable(QString("%1: got %2, expected %3").arg(it.key(), got.value(it.key()).toString(),
-                                                                   it.value().toString())));
+    const QString diff = difference(got, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestKelSettings::storedValues_data()
@@ -177,6 +234,24 @@
     QTest::newRow("float as the store writes it") << "speedDraw" << QVariant(55.5f) << QVariant(55.5f);
     QTest::newRow("int from text") << "shellsSize" << QVariant("5") << QVariant(5);
     QTest::newRow("int never read by a stage is still read") << "rotateAngle" << QVariant("30") << QVariant(30);
+    // The other numeric fields that have a key, one row each and named by the field. No value is
+    // the default of its field, so a key that is not read shows.
+    const struct {
+        const char *key;
+        const char *stored;
+        QVariant expected;
+    } numbers[] = {
+        {"startAngle", "15", 15}, {"minValidArea", "4.5", 4.5f}, {"diameterFilament", "2.75", 2.75f},
+        {"diameterNozzle", "0.625", 0.625f}, {"infillDensity", "0.4375", 0.4375f}, {"toolTemp", "210", 210.0f},
+        {"bedTemp", "85", 85.0f}, {"coverShellSize", "7", 7}, {"gapOfSupportMesh", "0.5", 0.5f},
+        {"supportDensity", "0.375", 0.375f}, {"supportThickness", "0.75", 0.75f}, {"supportSizeChange", "3.5", 3.5f},
+        {"supportConnect", "1.5", 1.5f}, {"speedTravel", "120", 120.0f}, {"speedBase", "0.875", 0.875f},
+        {"speedSheel", "0.125", 0.125f}, {"innerOffset", "0.0625", 0.0625f}, {"outerOffset", "0.1875", 0.1875f},
+        {"retraThreshold", "1.25", 1.25f}, {"retraSpeed", "45", 45.0f}, {"retraLength", "5.25", 5.25f},
+        {"retraRestoreSpeed", "35", 35.0f}, {"retraRestoreLength", "5.75", 5.75f}, {"retraZUp", "0.3125", 0.3125f},
+    };
+    for (const auto &n : numbers)
+        QTest::newRow(n.key) << QString(n.key) << QVariant(n.stored) << n.expected;
     QTest::newRow("wall order 5 is Outer_Inner_Inter") << "sheelOrder" << QVariant("5")
                                                        << QVariant(int(KelSettings::Outer_Inner_Inter));
     QTest::newRow("wall order by enumerator name") << "sheelOrder" << QVariant("Outer_Inter_Inner")
@@ -198,12 +273,20 @@
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(QVariant, expected);
+    // What the other fields have to keep. The record built for it saves itself as it dies, so the
+    // store is emptied again before the value under test goes in.
+    QVariantMap all = fields(KelSettings());
+    clearSettingsStore();
     // The value must be stored before the record exists, because loading happens in the
     // constructor and later changes to the store are not picked up.
     writeStore(key, stored);
     const KelSettings settings;
     const QVariant got = fields(settings).value(key);
     QVERIFY2(got == expected, qPrintable(QString("%1 read as %2").arg(key, got.toString())));
+    // One key fills one field: everything else still has its default.
+    all[key] = expected;
+    const QString diff = difference(fields(settings), all);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestKelSettings::gcodeArrays_data()
@@ -221,6 +304,9 @@
         << "endGCode" << 0 << QStringList() << KelSettings::defaultEndGCode();
     QTest::newRow("start: one line gets its line feed") << "startGCode" << 1 << lines({"G28"}) << lines({"G28\n"});
     QTest::newRow("end: a line feed is not doubled") << "endGCode" << 1 << lines({"M84\n"}) << lines({"M84\n"});
+    QTest::newRow("start: a line feed is not doubled") << "startGCode" << 1 << lines({"G28\n"}) << lines({"G28\n"});
+    QTest::newRow("end: several lines keep their order") << "endGCode" << 3 << lines({"M104 S0", "M84\n", "M82"})
+                                                         << lines({"M104 S0\n", "M84\n", "M82\n"});
     // The size is 2 but only entry 1 is written. Entry 2 still counts and is read as an empty
     // text, which then gets its line feed.
     QTest::newRow("start: an entry without line is an empty line") << "startGCode" << 2 << lines({"G21"})
@@ -261,17 +347,13 @@
     QVariantMap saved;
     {
         KelSettings settings;
-        settings.thickness = 0.15f;
-        settings.speedDraw = 33.25f;
-        settings.sheelOrder = KelSettings::Inter_Outer_Inner;
-        settings.supportMode = KelSettings::AllSupport;
-        settings.coverShellSize = 6;
-        // Both values differ from their defaults of 60 and 2, so the next record can only show the
-        // defaults if these were not saved.
-        settings.supportSpeed = 11;
-        settings.skirtDistance = 9;
-        settings.startGCode = lines({"G28\n", "M82\n", "G92 E0\n"});
+        const QVariantMap defaults = fields(settings);
+        changeEveryField(settings);
         saved = fields(settings);
+        // A field left at its default would read back right even if it were never saved.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QVERIFY2(it.value() != defaults.value(it.key()),
+                     qPrintable(QString("changeEveryField() leaves %1 at its default").arg(it.key())));
     }
     QSettings store;
     QVERIFY2(!store.contains(kGroup + "supportSpeed") && !store.contains(kGroup + "skirtDistance"),
@@ -289,7 +371,8 @@
         // other 32.
         read["supportSpeed"] = saved["supportSpeed"];
         read["skirtDistance"] = saved["skirtDistance"];
-        QCOMPARE(read, saved);
+        const QString diff = difference(read, saved);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Cuts the list from three lines to one. It is saved when next dies at the closing brace,
         // and that save has to remove entries 2 and 3.
         next.startGCode = lines({"G28\n"});
@@ -331,6 +414,26 @@
     QCOMPARE(store.value(kGroup + "speedDraw").toFloat(), 77.0f);
 }
 
+void TestKelSettings::copiesCarryEveryField()
+{
+    KelSettings settings;
+    changeEveryField(settings);
+    const QVariantMap changed = fields(settings);
+    // Neither the default of 0.2 nor the 0.15 of the record, so a copy that loaded the store would
+    // show it.
+    writeStore("thickness", 0.5f);
+    const KelSettings copy = settings;
+    QString diff = difference(fields(copy), changed);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // This one does load the store, and the assignment then has to replace all that it holds,
+    // supportSpeed and skirtDistance included.
+    KelSettings assigned;
+    QCOMPARE(assigned.thickness, 0.5f);
+    assigned = settings;
+    diff = difference(fields(assigned), changed);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestKelSettings::lineWidth_data()
 {
     QTest::addColumn<float>("thickness");
